The settings file errors should say what would set the failure right, but for several errno values they do not. A failed read blames the disk for anything except a permission problem, even when the cause is a bad link, an overlong path or too many open files. A failed write gives no advice for those cases, nor for low memory or an I/O error, and on a read-only file system it talks about user permissions. Users then look in the wrong place. Give fitting advice for these cases, and for a file standing in the folder path on reads too. Other advice texts stay as they are.

The advice after the system text is meant to tell the user what to do next, and the two directions choose it very differently. For a write, `UnwritableAdvice` switches over the errno. For a read, `SettingsUnreadableError` computes a single bool, `permission`, and picks one of two sentences. Everything that is neither `EACCES` nor `EPERM` therefore ends in "; check the disk it is on, or move the file away".

That sentence suits `EIO`, which the reading code does pass explicitly. It is misleading for most of the other numbers that an open or a stat can leave in errno. With `EMFILE` the disk is healthy and the file is fine, because the process has simply run out of descriptors. With `ENAMETOOLONG` there may be no file to move away at all.

The write side has the opposite weakness. An errno without a case reaches `default` and yields an empty string, so the message stops after the system text. This is not theoretical for `ELOOP`, since the code that resolves links calls `SettingsUnwritableError` with exactly that number. The user reads that there are too many levels of symbolic links and learns nothing about what would help.

`EROFS` is a different kind of fault, because it has advice, but the wrong advice. It shares a return with `EACCES` and `EPERM`, which says that the file and its folder must be writable by this user. On a file system mounted read-only, no change of owner or mode makes a write succeed. I give it its own sentence about the mount and leave the permission sentence to the two errnos it fits.

Take `a.ini` and `ELOOP` as an example, with the usual Linux system text. A read today gives "cannot read settings file a.ini: Too many levels of symbolic links; check the disk it is on, or move the file away". With the new helper the ending becomes "; correct or remove the links on its path". For a write, `UnwritableAdvice(ELOOP)` returns an empty string today and returns that same sentence afterwards.

Several of these causes have the same remedy in both directions, so I put them into one function, `SharedAdvice`, and let both sides fall back to it. The alternative is to add the cases to `UnwritableAdvice` and write a second full switch for reads, but then the same sentences exist twice and drift apart. Calling `UnwritableAdvice` from the read side does not work either, because its permission text speaks of writing and its `ENOENT` text demands a folder. The existing `ENOTDIR` sentence moves into the shared function unchanged, so a write still gets it, and a read now gets it instead of the hint about the disk.

The wording needs some care. `ELOOP` does not always mean a circle of links, since an open that refuses to follow links can raise it for a single one. I therefore speak of correcting or removing the links and do not claim that they form a loop. `EMFILE` and `ENFILE` also need separate sentences: the first is the limit of this process, so closing other programs would not help, while the second is the limit of the whole system. `ENOMEM` can join `ENFILE`, because closing other programs is reasonable advice for both.

`EIO` stays out of the shared function, because the two directions want slightly different words. A read keeps its present sentence, including the suggestion to move the file away, which makes sense when its content cannot be read. A write gets only "; check the disk it is on", since moving the file away is no obvious cure for a disk that fails while storing new content.

The order of the lookups matters on the read side. `UnreadableAdvice` handles `EACCES` and `EPERM` first with the present text, then asks `SharedAdvice`, and uses the disk sentence only when that comes back empty. A read error therefore always carries some advice, as it does today. A write error with an unknown errno still adds nothing, because the empty string from `SharedAdvice` passes straight through. Each sentence brings its own "; ", so that convention and its comment now belong at the shared function.

Portability should not be a problem. `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are all among the macros that the standard requires of `<cerrno>`, so none of them needs a guard of the kind that `EDQUOT` has. They also have distinct values, so the switches cannot end up with duplicate labels. The signatures of the public functions stay the same, and so does the error kind of an unreadable file, which means that callers compile as before and only the English message differs.

A test should pin down the ending of the message for a few errnos in both directions. `ELOOP` is the most useful one, because it must give the same advice for a read and for a write. `EROFS` should no longer mention "this user", while `EACCES` still should. I would also check that a read with `EIO` keeps its full present sentence, and that a write with an errno no switch knows ends right after the system text. The existing tests that build a write error from `ENOSPC` should be unaffected, because that case keeps its own label ahead of the fallback.

@@ -2,7 +2,8 @@
  * Turns failures around the settings file into error values with a finished English sentence.
  * Except for the last function, which rewords an error it is given, the public functions build
  * their text around the path and pass it with a kind to one shared helper. Where an errno is
- * known, its system text is followed by advice chosen from the same number.
+ * known, its system text is followed by advice chosen from the same number: the advice particular
+ * to reading or to writing if there is any, otherwise the advice that both have in common.
  */
 #include "app/core/settings_errors.h"
 
@@ -19,20 +20,44 @@
 
 std::string ErrnoText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// What helps whether the file was being read or written: the path is at fault, or something has
+// run out. Each advice brings its own "; " to follow the errno text, so an errno without advice
+// adds nothing and leaves no stray punctuation.
+std::string SharedAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case ENOTDIR:
+      return "; a part of its folder path is a file, not a folder";
+    // Can also stand for a single link that must not be followed, so the text claims no circle.
+    case ELOOP:
+      return "; correct or remove the links on its path";
+    case ENAMETOOLONG:
+      return "; its path must be shorter";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return "; this program has too many files open, restart it";
+    case ENFILE:
+    case ENOMEM:
+      return "; close some other programs and try again";
+    default:
+      return {};
+  }
+}
+
 // Starts with a blank because it is joined directly to the path: a target of "b.ini" for the path
 // "a.ini" gives " (a link to b.ini)".
 std::string LinkNote(const std::string& path, const std::string& target) {
   return target.empty() || target == path ? std::string() : " (a link to " + target + ")";
 }
 
-// Each advice brings its own "; " to follow the errno text, so an errno without advice adds
-// nothing and leaves no stray punctuation.
+// Advice for a failed write. Empty for an errno that is known neither here nor to SharedAdvice.
 std::string UnwritableAdvice(int errorNumber) {
   switch (errorNumber) {
     case EACCES:
     case EPERM:
+      return "; the file and its folder must be writable by this user";
+    // Permissions do not help here: the whole file system refuses writes.
     case EROFS:
-      return "; the file and its folder must be writable by this user";
+      return "; its disk is mounted read-only and must be made writable first";
     case ENOSPC:
 #ifdef EDQUOT
     // EDQUOT is not defined on every platform, hence the guard.
@@ -41,11 +66,21 @@
       return "; free some space on its disk";
     case ENOENT:
       return "; its folder must exist";
-    case ENOTDIR:
-      return "; a part of its folder path is a file, not a folder";
+    case EIO:
+      return "; check the disk it is on";
     default:
-      return {};
+      return SharedAdvice(errorNumber);
   }
+}
+
+// Advice for a failed read. Never empty: where no better cause is known, the disk is suspected.
+std::string UnreadableAdvice(int errorNumber) {
+  if (errorNumber == EACCES || errorNumber == EPERM) {
+    return "; the file must be readable by this user";
+  }
+  const std::string shared = SharedAdvice(errorNumber);
+  if (!shared.empty()) return shared;
+  return "; check the disk it is on, or move the file away";
 }
 
 }  // namespace
@@ -57,11 +92,9 @@
 }
 
 Error SettingsUnreadableError(const std::string& path, int errorNumber) {
-  const bool permission = errorNumber == EACCES || errorNumber == EPERM;
   return Make(ErrorKind::SettingsFileUnreadable, path,
               "cannot read settings file " + path + ": " + ErrnoText(errorNumber) +
-                  (permission ? "; the file must be readable by this user"
-                              : "; check the disk it is on, or move the file away"));
+                  UnreadableAdvice(errorNumber));
 }
 
 // Shares its kind with the failed read above, so only the message tells the two apart.
